Each asset is written straight to its final name under the dat directory. When a write fails partway, or the run is stopped during it, a cut-off picture or sound can stay there under the name the game loads, and a good file from an earlier run is already gone.

A file under its final name should always be a complete one. If an asset cannot be written, the earlier version should stay as it was, no leftovers should remain after the failed write, and the name should still be reported as a failure. This should hold for Png, Bmp, Wav and Ogg alike.

Png, Bmp, Wav and Ogg all hand PathOf(name) directly to their writer, so the writer works on the file the game will later open. The writers return false when the file could not be written completely. The sink notes that result for Failures, but does nothing about what is already on disk. Opening the final path for writing probably truncates it at once, so the previous good file is lost before the first new byte is safe.

Take "drum2.ogg" with "dat" as the directory, a good file from an earlier run, and a disk that fills halfway through. Today WriteOgg receives dat/drum2.ogg, returns false, and "drum2.ogg" goes into failures, while a short dat/drum2.ogg probably stays behind. If someone starts the game from that directory anyway, it meets a damaged file. If the process is killed at the same moment, not even the failure entry exists.

The remedy is to let the writer work under a neighbouring name and give the file its real name only once the writer has reported success. In the example WriteOgg then receives dat/drum2.ogg.part. When it returns false, that part file is removed, dat/drum2.ogg still holds the earlier version, and "drum2.ogg" is in failures as before. For a normal "flare-white.bmp", WriteBmp fills dat/flare-white.bmp.part, the rename puts it at dat/flare-white.bmp, and Bmp passes true to Record just as it does now.

I considered simply deleting the final file when a writer returns false. That would clear away the damaged file, but it could not bring back the earlier version, and it would do nothing for a run that is killed. Generating into a separate temporary directory is another option, but a rename across file systems can fail. A part file in the same directory avoids that, and PathOf has already tried to create that directory.

All four methods need the same sequence, so it belongs in one helper in the anonymous namespace, WriteWhole. It takes the final path and a callable that receives the path to write to. The four writers have different parameters, and a small lambda at each call site binds them without the helper knowing about pictures or samples. Changing the writers themselves would mean repeating the sequence once per format, and the sink is already the place that decides where results go.

The rename is a new step that can fail, for example when a directory occupies the final name. I use the error_code form, as the existing create_directories call does, so a failure becomes a false result rather than an exception on a worker thread. The part file is then removed with its own error_code, whose value is ignored: if the removal fails as well, the asset is already being reported and there is nothing more useful to say. The standard rename replaces an existing regular file, so a second run over the same directory works.

The part name is fixed rather than unique per call. A killed run can leave a part file behind, and with a fixed name the next run writes over it instead of gathering more of them. The cost is that two threads writing the same asset name at the same moment would share one part file. Today they would already be writing into the same final file at once, so distinct names are needed either way, and repeating a name one call after the other still works.

Two side effects are worth knowing. While a file is being replaced, the old and new versions both take up disk space. On POSIX systems a write-protected old file can now be replaced, because a rename depends on the directory's permissions and not on the file's. Both seem acceptable for generated output. One thing still has to be checked: the writers must have closed their file before they return, since Windows may refuse to rename an open one. They probably do, because they could hardly report a complete write otherwise.

A test should write an asset successfully and check that the final file exists with no part file beside it, then write different content under the same name and check that it was replaced. For the failure side, a directory placed at the part file's path should make the writer fail: the earlier file must keep its bytes and Failures must contain the name. A non-empty directory at the final name should exercise the rename failure, after which no part file may remain. Running these through all four methods pins down that none of them still writes directly.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr int kThumbnailSide = 128;
+// Added to the name of a file while it is being written. The name is the same on every run, so a
+// part file left by a run that was killed is written over by the next one.
+constexpr const char* kPartSuffix = ".part";
+
+// Calls write with the path of a part file next to path, and moves that file to path once write
+// has returned true. So path never holds half a file, and keeps its earlier contents when the
+// new ones could not be written. Returns false, with the part file removed, if either step fails.
+template <class Write> bool WriteWhole(const std::string& path, Write write) {
+    const std::string part = path + kPartSuffix;
+    bool written = write(part);
+    if (written) {
+        // Both names are in one directory, so this is a plain rename and never a copy. It replaces
+        // the file of an earlier run.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        written = !error;
+    }
+    if (!written) {
+        // The caller reports the asset as failed already, so a part file that cannot be removed
+        // adds nothing to that.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return written;
+}
 }
 
 std::string AssetSink::PathOf(const std::string& name) {
@@ -40,12 +65,16 @@
 }
 
 void AssetSink::Png(const std::string& name, const Image& image, Backing backing) {
-    bool written = WritePng(PathOf(name), image, backing == Backing::Opaque);
+    bool written = WriteWhole(PathOf(name), [&](const std::string& part) {
+        return WritePng(part, image, backing == Backing::Opaque);
+    });
     Record(name, image, backing, written);
 }
 
 void AssetSink::Bmp(const std::string& name, const Image& image) {
-    bool written = WriteBmp(PathOf(name), image);
+    bool written = WriteWhole(PathOf(name), [&](const std::string& part) {
+        return WriteBmp(part, image);
+    });
     Image opaque = image;
     for (Rgba& c : opaque.pixels)
         c.a = 1;
@@ -53,14 +82,20 @@
 }
 
 void AssetSink::Wav(const std::string& name, const std::vector<float>& samples, int rate, int bits) {
-    if (!WriteWav(PathOf(name), samples, rate, bits)) {
+    bool written = WriteWhole(PathOf(name), [&](const std::string& part) {
+        return WriteWav(part, samples, rate, bits);
+    });
+    if (!written) {
         std::lock_guard<std::mutex> guard(lock);
         failures.push_back(name);
     }
 }
 
 void AssetSink::Ogg(const std::string& name, const std::vector<float>& samples, int rate) {
-    if (!WriteOgg(PathOf(name), samples, rate, 0.5f)) {
+    bool written = WriteWhole(PathOf(name), [&](const std::string& part) {
+        return WriteOgg(part, samples, rate, 0.5f);
+    });
+    if (!written) {
         std::lock_guard<std::mutex> guard(lock);
         failures.push_back(name);
     }
